The HTTP fetcher tests accept any FetchError as proof that a request failed, so a case can pass for the wrong reason. A stalled request that gives up immediately or a refused certificate that still lets the request through would go unnoticed.

Please tie outcomes to their causes:
- the exact edge of the body cap
- how long a stalled request lasts, including one with a slow lookup
- whether requests with refused certificates or failed lookups reach the server
- which host name the resolver is given
- that error answers keep their body and are asked for once

The failure checks in these tests rest on EXPECT_THROW with FetchError. According to its declaration, that type covers DNS, connect, TLS, timeout and oversized answers alike. The assertion therefore says that something went wrong, but not what. A row meant to exercise one rule can be satisfied by a fault in a different one, and the test stays green while the rule it names is broken.

The loop over bad URLs shows this most clearly. For each url it sets a trace and expects a FetchError, and that is all. If the fetcher failed to connect to the server that offers `/big`, the row would still pass, although no body was ever measured. If a stalled request were abandoned after a few milliseconds, that row would pass too.

One alternative is to match the text of what(), but I prefer not to extend that to every cause. The messages for connect, TLS and body limit errors probably come partly from the networking library, so their wording can change without any change in behaviour. The test server already counts requests per path through hits, and a clock needs no cooperation from the fetcher at all. Both describe effects that a caller or a provider would notice.

For the bad URLs I keep the loop as it is and add a single count after it. The server must have seen `/big` exactly once, which shows that this row failed after the request arrived. The row ending in `.invalid/big` does not disturb the count, because even the misreading of that URL would ask for a different path.

The body cap deserves its own table, because a limit is only pinned at its edge. With maxBodyBytes at 1024, a body of 1023 bytes and one of exactly 1024 bytes must come back whole, while 1025 bytes must fail. The name maxBodyBytes says that the value itself is still allowed. An off-by-one comparison that rejects 1024 passes the present loop, since nothing there asks for a body of that size. The new table catches it.

I put the 1025-byte row before the 1024-byte row on purpose. All rows share one fetcher, so the successful fetch after the failure also shows that an oversized answer leaves the fetcher usable. Each size gets its own path, and each path must have been requested once, so the failing row cannot pass because the server was never reached. An empty body is included as the lower end of the range.

For time, a small helper runs a fetch that has to fail and returns how long the call took. It uses steady_clock, so an adjustment of the system time cannot distort the result. A server that never answers is then asked with a timeout of 300ms and again with 600ms. Two values matter here, because a fetcher that ignored the option and always waited 300ms would satisfy the first pass but not the second.

The lower bound is the timeout minus 50ms. The fetcher may round the remaining time down to whole milliseconds internally, and I do not want the test to depend on that. The upper bound is 5s, which is generous enough for a busy build machine and still below the default timeout of ten seconds. As an example, a stalled fetch that gives up after 10ms passes the present loop, because it throws a FetchError. Under the new check with a timeout of 300ms, 10ms is below 250ms and the test fails.

The options also document the timeout as covering the whole request, from name resolution to the last body byte. A lookup that never returns exercises only the first phase. I therefore combine a lookup of 800ms with a server that stays silent, under a timeout of one second. A fetcher with one shared deadline ends after about 1000ms. One that starts a fresh timeout after the lookup needs at least 1800ms. The limit of 1600ms separates the two and leaves about 600ms for scheduling delays. The cost is roughly one second of test time, which I accept because smaller numbers would make the test fragile.

For certificates, the important question is not only whether get throws but whether anything was sent first. Verification belongs to the handshake, so a refused server must never see the request. The present branch for failing rows checks only the exception. After the loop I compare the number of hits on `/doc` with 1, which is the request of the single row that is meant to succeed. If a fetcher sent the request and judged the certificate afterwards, the count would be higher.

The resolver cases have the same weakness in two directions. A failing row does not show that the server was left alone, and no row shows which name the callback received. The port sits in the same URL, so a fetcher that passed `idp.test` together with the port would go unnoticed, because the callback's answer does not have to depend on its argument. I wrap each row's callback in one that records the host and then delegates, and I expect exactly one lookup, for `idp.test`. An expected hit count grows only with the rows that succeed.

The recording needs some care with threads. The resolver runs on a helper thread that the request may stop waiting for, so the list of hosts is guarded by a mutex and held through a shared_ptr that the callback copies. The callback holds the lock only while it stores the name, not during the delegated lookup. The exception from a failing lookup therefore passes through unchanged, and it must still come out as a FetchError. The comment explaining this stays next to the assertion it belongs to.

The first test covers the opposite side, where an error status must not become an exception. Today it checks only the status of a 404. I add answers with 401, 500 and 503, each with its own path and body, and I compare the status, the body and the hit count. A fetcher that dropped the body of an error answer, or that quietly retried a 503, passes at present and fails with these checks. The count of 1 fits a fetcher that leaves the judgement to its callers.

Two assumptions about the test server still have to be checked. It probably counts a request before it writes the answer, and without that the hit counts could race with the client. It also has to keep several stalled connections open at once, which its list of stalled descriptors suggests. The includes grow by the standard headers that the file now uses directly, and the comment at the top explains why tests count requests and measure time.

@@ -2,7 +2,8 @@
  * Runs the HTTP fetcher against test servers and checks what comes back as a response and what
  * becomes a FetchError. The tests build fetchers through makeHttpFetcher and vary its options:
  * timeout, body cap, extra CA file and resolver. Where cases differ only in their input they sit
- * in a table, and SCOPED_TRACE names the failing row.
+ * in a table, and SCOPED_TRACE names the failing row. The type FetchError does not tell one cause
+ * from another, so tests also count the requests that reached the server and time the calls.
  */
 #include <dzr/oidc/errors.hpp>
 #include <dzr/oidc/http_fetcher.hpp>
@@ -12,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +40,18 @@
   // An error status is still an answer, so it arrives as a response; judging it is left to callers
   // such as fetchJwks.
   EXPECT_EQ(fetcher->get(server.url() + "/missing").status, 404);
+
+  // The body of an error answer is kept as well, and the request is not repeated.
+  for (const int status : {401, 500, 503}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/status/" + std::to_string(status);
+    const std::string body = "error " + std::to_string(status);
+    server.serve(path, status, body);
+    const HttpResponse answer = fetcher->get(server.url() + path);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.body, body);
+    EXPECT_EQ(server.hits(path), 1);
+  }
 }
 
 TEST(HttpFetcher, FailsOnTransportProblems) {
@@ -56,6 +75,58 @@
     SCOPED_TRACE(url);
     EXPECT_THROW(fetcher->get(url), FetchError);
   }
+  // The first row failed on the answer, not on the way to the server.
+  EXPECT_EQ(big.hits("/big"), 1);
+}
+
+TEST(HttpFetcher, AcceptsBodiesUpToTheCap) {
+  test::TestHttpServer server;
+  const auto fetcher = makeHttpFetcher({.timeout = 5s, .maxBodyBytes = 1024});
+
+  // The rows share the fetcher, so the last one also shows that it survives an oversized answer.
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool succeeds;
+  } const cases[] = {
+      {"empty", 0, true},
+      {"one byte below the cap", 1023, true},
+      {"one byte over the cap", 1025, false},
+      {"exactly the cap", 1024, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "/body/" + std::to_string(c.size);
+    const std::string body(c.size, 'x');
+    server.serve(path, 200, body);
+    if (c.succeeds)
+      EXPECT_EQ(fetcher->get(server.url() + path).body, body);
+    else
+      EXPECT_THROW(fetcher->get(server.url() + path), FetchError);
+    EXPECT_EQ(server.hits(path), 1);
+  }
+}
+
+// Runs a fetch that has to fail and returns how long the call took.
+std::chrono::milliseconds timeToFailure(HttpFetcher& fetcher, const std::string& url) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(fetcher.get(url), FetchError);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+TEST(HttpFetcher, WaitsForAnAnswerUntilTheTimeout) {
+  test::TestHttpServer silent;
+  silent.setStalling(true);
+
+  for (const std::chrono::milliseconds timeout : {300ms, 600ms}) {
+    SCOPED_TRACE(timeout.count());
+    const auto fetcher = makeHttpFetcher({.timeout = timeout});
+    const auto elapsed = timeToFailure(*fetcher, silent.url() + "/");
+    // The 50ms leave room for rounding in the timers.
+    EXPECT_GE(elapsed, timeout - 50ms);
+    EXPECT_LT(elapsed, 5s);
+  }
 }
 
 // https: the certificate must chain to a trusted CA and name the host.
@@ -87,6 +158,8 @@
     else
       EXPECT_THROW(fetcher->get(c.url), FetchError);
   }
+  // Only the first row may get past the handshake; a refused server never sees the request.
+  EXPECT_EQ(server.hits("/doc"), 1);
 }
 
 TEST(HttpFetcher, ResolvesNamesThroughTheResolver) {
@@ -95,6 +168,13 @@
   // The .test domain is reserved and has no public DNS entry, so a successful fetch shows that the
   // callback's address was used. The port still comes from the URL.
   const std::string url = "http://idp.test:" + std::to_string(server.port()) + "/doc";
+  int expectedHits = 0;
+
+  // The host names a resolver was asked for; it runs on a helper thread, hence the mutex.
+  struct Lookups {
+    std::mutex mutex;
+    std::vector<std::string> hosts;
+  };
 
   struct Case {
     const char* name;
@@ -117,14 +197,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto lookups = std::make_shared<Lookups>();
+    const auto recording = [lookups, resolve = c.resolve](const std::string& host) {
+      {
+        const std::lock_guard lock(lookups->mutex);
+        lookups->hosts.push_back(host);
+      }
+      return resolve(host);
+    };
+    auto fetcher = makeHttpFetcher({.timeout = 5s, .resolve = recording});
     // EXPECT_THROW accepts no unrelated type, so the resolver's runtime_error has to come out as a
     // FetchError.
-    auto fetcher = makeHttpFetcher({.timeout = 5s, .resolve = c.resolve});
     if (c.succeeds)
       EXPECT_EQ(fetcher->get(url).body, "{}");
     else
       EXPECT_THROW(fetcher->get(url), FetchError);
-  }
+
+    if (c.succeeds) ++expectedHits;
+    EXPECT_EQ(server.hits("/doc"), expectedHits);
+    // One lookup per request, for the host without its port.
+    const std::lock_guard lock(lookups->mutex);
+    EXPECT_EQ(lookups->hosts, std::vector<std::string>{"idp.test"});
+  }
+}
+
+// The timeout covers the whole request: what the lookup uses up is gone for the answer.
+TEST(HttpFetcher, SharesOneTimeoutBetweenLookupAndAnswer) {
+  test::TestHttpServer silent;
+  silent.setStalling(true);
+  const auto slow = [](const std::string&) {
+    std::this_thread::sleep_for(800ms);
+    return std::vector<std::string>{"127.0.0.1"};
+  };
+  const auto fetcher = makeHttpFetcher({.timeout = 1s, .resolve = slow});
+
+  const auto elapsed =
+      timeToFailure(*fetcher, "http://idp.test:" + std::to_string(silent.port()) + "/");
+  EXPECT_GE(elapsed, 800ms);
+  // A fresh timeout after the lookup would take at least 1800ms.
+  EXPECT_LT(elapsed, 1600ms);
 }
 
 // A system resolver that hangs must not hold the request beyond its deadline.
